When the system fails to read from an open RegularFileReader, read() returns a short count and readAt() returns false, exactly as they do at the end of the file, and error() does not mention the failure. A caller can therefore take a damaged or unreachable file for a short one. After either call on an open reader, error() should tell a failed read from the end of the file. Return values must stay as they are.

Both read() and readAt() loop until count bytes have arrived, retry on EINTR, and then treat every other result of zero or less in one branch. In read() that branch is a break, in readAt() it is return false. A result of 0 from the system means the file has ended, whereas -1 means the call failed, and by merging the two the code throws away the only evidence of which one happened. lastError is not touched in either loop, so error() keeps whatever it held before the call, which after a successful open is RegularFileError::none.

Suppose a caller asks read() for 8192 bytes, the first ::read delivers 4096 and the second fails with EIO. Today the caller gets 4096 and error() still says none, which is also what a file of 4096 bytes gives. With the change the count is still 4096, but error() is RegularFileError::failed. Likewise, a readAt() whose ::pread fails with EIO returns false both before and after the change, and only the new code sets failed. If ::pread returns 0 instead, the result is false with none.

The class already has a channel for this in error(), so I use it rather than a different return value. The callers test the bool from readAt() directly, and they must keep working untouched. I record failed outright instead of translating errno through errorOf. That mapping is written for opening: it turns ENXIO into notRegular and ENOENT into notFound, and either would be misleading for a file that is already open and has been accepted as regular. The header describes failed as any other system failure, which fits a read that breaks off.

The value must describe the latest read and not an older one. A viewer may fail at one offset and then succeed at another, and a leftover failed would be wrong there. Each call on an open reader therefore resets lastError to none before it starts. In readAt() I separate the descriptor check from the offset check, so that a negative offset also clears an earlier failure; it is a refused argument, not a system error. A closed reader returns before the reset, so the reason why an open failed remains available. A count of zero does not enter the loop and leaves none. readAt() now writes a member, so it still has to be checked that no caller shares one reader between threads; probably each user has its own.

Tests should pin down that a readAt() past the end returns false with error() equal to none, and that a short read() at the end does the same. For the failing case, a regular file whose reads the system refuses is needed; on Linux, /proc/self/mem at offset 0 probably serves. A following readAt() with a negative offset should then bring error() back to none.

@@ -95,13 +95,20 @@
 {
     if (descriptor < 0)
         return 0;
+    // From here on error() speaks of this read, not of an earlier one.
+    lastError = RegularFileError::none;
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::read(descriptor, out + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Not errorOf: its other answers are about opening a path.
+            lastError = RegularFileError::failed;
+            break;
+        }
+        if (got == 0)  // the end of the file, which is no error
             break;
         done += static_cast<std::size_t>(got);
     }
@@ -110,16 +117,24 @@
 
 bool RegularFileReader::readAt(std::int64_t offset, void* buffer, std::size_t count)
 {
-    if (descriptor < 0 || offset < 0)
+    if (descriptor < 0)
+        return false;
+    // As in read(): error() speaks of this call, and stays `none` at the end of the file.
+    lastError = RegularFileError::none;
+    if (offset < 0)
         return false;
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::pread(descriptor, out + done, count - done,
                                     static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            lastError = RegularFileError::failed;
+            return false;
+        }
+        if (got == 0)
             return false;
         done += static_cast<std::size_t>(got);
     }
